Tidy up how the language folder tests set up their files. Building a loadable language file, and spelling out the full path of an entry in the test folder, are repeated by hand across the fixture and the listing tests, which buries what each case is about. The link test also puts its target beside the temporary folder and has to delete it itself, so a test that stops early leaves that file in /tmp. Cleanup after a test should cover that target too. The cases and what they check must stay as they are.

The fixture gives a test one folder from mkdtemp, keeps it in fFolder, and removes that folder in TearDown. That works for files inside the folder, but the link case needs a target outside it. The test therefore builds a name by appending "-outside.txt" to the folder's path, writes the file there, and calls fs::remove(outside) as its last statement. Two comments explain this split of responsibility, one in TearDown and one at the end of the test.

The weak point is that the removal is an ordinary statement in the test body. The target is written before fs::create_symlink runs, and that is the throwing form. If it throws, the body ends there, the removal is skipped, and the file stays in /tmp. TearDown still runs, but it knows only fFolder. The expectation before the removal is an EXPECT_EQ, so a wrong list does not cause the leak; an early exit does.

The second problem is repetition. Five files in the listing test and three in the test with the shared name "Same" are written as Write(name, language_file(language)), so the reader has to look past the same wrapping each time to find the two strings that matter. Likewise, (fFolder / name).string() appears in Write, in MetLast and in the expected path of the link. These are all the same question, namely the path under which an entry of the folder should be listed.

For the cleanup, I make the directory from mkdtemp a root, fRoot, and create the listed folder inside it as "lang". TearDown then removes fRoot, which takes the folder and anything beside it. The alternative is to keep the current layout and give the fixture a list of extra paths to delete, or a small guard object in the one test. Either would close the leak, but both add bookkeeping for something remove_all already does once everything shares a parent. I could also reach the root through fFolder.parent_path(), but a named member makes it plain what gets deleted.

Moving the target into the listed folder would be simpler still, but it would weaken the case. Its point is that the target lies outside the folder and ends in .txt, so that only the link's own name can get it listed. With the root, the target is still outside fFolder, and the comment in the test that says so remains true.

As an example, suppose mkdtemp yields /tmp/kalvo-lang-AbC123. Today that is the listed folder, the target is /tmp/kalvo-lang-AbC123-outside.txt, and the expected path for "Linked" is /tmp/kalvo-lang-AbC123/linked.llt. Afterwards the listed folder is /tmp/kalvo-lang-AbC123/lang, the target is /tmp/kalvo-lang-AbC123/outside.txt, and the expected path is /tmp/kalvo-lang-AbC123/lang/linked.llt. If the symlink call throws, the present code leaves the first target behind, while the new TearDown removes the second along with its root.

For the repetition, I add two small members. PathOf(name) returns the full path of an entry of the folder, and Write, MetLast, the pipe and the expected link path use it. WriteLanguage(name, language) wraps Write around language_file and returns the path as Write does, so the english, noDot and unnamed constants keep their meaning. For instance, WriteLanguage("frenchllt", "Français") writes the same bytes to the same leaf name as the nested call does now. Write itself stays for content that is deliberately broken, and language_file stays directly usable for the link's target, which is not an entry of the folder.

A few edge cases need care in the fixture. If mkdtemp fails, the ASSERT leaves both members empty, and remove_all on an empty path has nothing to remove, as today. If the inner folder cannot be created, fRoot is already set, so the root is still cleaned up; I assign it before creating "lang" for that reason. remove_all does not follow links, so linked.llt and the dangling link are removed as links, and the error_code form still keeps a failed removal from throwing. The pipe is only unlinked, never opened.

The comments have to follow the layout. The class comment should mention the root and what it is for, and the TearDown comment must no longer say that a target outside the folder is left to the test. The closing comment in the listing test goes away together with the removal it explains. The note about an empty language name is worth repeating at WriteLanguage, because the plain.llt case depends on it.

No new test is needed, since the existing ones pin down what matters. The listing test still compares the whole TLangList, so a wrong path from PathOf or a target that is not reachable through the link would show up at once. get_lang_files lists the files of the folder it is given and builds their full paths from it, so one more directory level changes the prefix on both sides of the comparison equally. The "Same" case likewise still compares against MetLast, whose choice of the last file walked is unaffected.

@@ -26,23 +26,33 @@
   return text + "[Data]\n" + data;
 }
 
-// Gives each test its own empty folder under /tmp, removed with its contents afterwards.
+// Gives each test its own empty folder, inside a root of its own under /tmp. The root also holds
+// what a test needs outside the folder, and is removed with its contents afterwards.
 class LangFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/kalvo-lang-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    fFolder = pattern;
+    fRoot = pattern;
+    fFolder = fRoot / "lang";
+    ASSERT_TRUE(fs::create_directory(fFolder));
   }
   void TearDown() override {
     std::error_code ignored;
-    // Links are removed and not followed, so a link's target outside the folder is left to the
-    // test. The error_code form keeps a failed removal from throwing.
-    fs::remove_all(fFolder, ignored);
+    // Links are removed and not followed, so nothing outside the root is touched. The error_code
+    // form keeps a failed removal from throwing.
+    fs::remove_all(fRoot, ignored);
   }
+  // The full path of an entry of the folder, whether or not it exists.
+  std::string PathOf(const std::string& name) const { return (fFolder / name).string(); }
   std::string Write(const std::string& name, const std::string& data) {
-    std::ofstream(fFolder / name, std::ios::binary) << data;
-    return (fFolder / name).string();
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+  }
+  // Writes a loadable file. An empty `language` gives one without a language name.
+  std::string WriteLanguage(const std::string& name, const std::string& language) {
+    return Write(name, language_file(language));
   }
   // The file of `names` that a walk of the folder meets last.
   std::string MetLast(std::initializer_list<const char*> names) {
@@ -54,7 +64,7 @@
     char leaf[B_FILE_NAME_LENGTH];
     while (dir.GetNextEntry(&entry) == B_OK && entry.GetName(leaf) == B_OK)
       for (const char* name : names)
-        if (name == std::string(leaf)) last = (fFolder / name).string();
+        if (name == std::string(leaf)) last = PathOf(name);
     return last;
   }
   korval::TLangList List() {
@@ -63,7 +73,8 @@
     return list;
   }
 
-  fs::path fFolder;
+  fs::path fRoot;    // what TearDown removes
+  fs::path fFolder;  // the folder that is listed, inside fRoot
 };
 
 // Asks the built-in text for its own name, so the list tests hold whatever that name is.
@@ -74,22 +85,22 @@
 }
 
 TEST_F(LangFolder, ListsLoadableFilesEndingInLowerCaseLltAndTheBuiltInText) {
-  const std::string english = Write("English.llt", language_file("English"));
+  const std::string english = WriteLanguage("English.llt", "English");
   // Only the last three letters count; no dot is needed before them.
-  const std::string noDot = Write("frenchllt", language_file("Français"));
-  const std::string unnamed = Write("plain.llt", language_file(""));
-  Write("upper.LLT", language_file("Upper"));
-  Write("other.txt", language_file("Other"));
+  const std::string noDot = WriteLanguage("frenchllt", "Français");
+  const std::string unnamed = WriteLanguage("plain.llt", "");
+  WriteLanguage("upper.LLT", "Upper");
+  WriteLanguage("other.txt", "Other");
   Write("wrong.llt", "[Informations]\nHeader = LLT File Format 101\nLanguage = Wrong\n");
   Write("empty.llt", "");
   Write("binary.llt", std::string("\x00\xff[\x01=\x02\n\x7f", 9));
   fs::create_directory(fFolder / "folder.llt");
   // Opening a pipe for reading waits until something opens it for writing, so a loader that opened
   // this one would hang the test.
-  ASSERT_EQ(mkfifo((fFolder / "pipe.llt").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(PathOf("pipe.llt").c_str(), 0600), 0);
   // The target lies outside the folder and ends in .txt: the link's own name decides whether it is
   // listed, and the list gives the link's path.
-  const fs::path outside = fFolder.string() + "-outside.txt";
+  const fs::path outside = fRoot / "outside.txt";
   std::ofstream(outside) << language_file("Linked");
   fs::create_symlink(outside, fFolder / "linked.llt");
   fs::create_symlink(fFolder / "gone", fFolder / "dangling.llt");
@@ -99,17 +110,15 @@
   const korval::TLangList expected = {{"English", english},
                                       {"Français", noDot},
                                       {"", unnamed},
-                                      {"Linked", (fFolder / "linked.llt").string()},
+                                      {"Linked", PathOf("linked.llt")},
                                       {builtin_name(), ""}};
   EXPECT_EQ(List(), expected);
-  // TearDown removes only the folder, and this file lies beside it.
-  fs::remove(outside);
 }
 
 TEST_F(LangFolder, OneEntryPerNameTheFileMetLastAndNeverTheBuiltInNameUnderAPath) {
-  Write("one.llt", language_file("Same"));
-  Write("two.llt", language_file("Same"));
-  Write("copy.llt", language_file(builtin_name()));
+  WriteLanguage("one.llt", "Same");
+  WriteLanguage("two.llt", "Same");
+  WriteLanguage("copy.llt", builtin_name());
   korval::TLangList list = List();
   // Three files give two entries: "Same" once, and the built-in name, whose empty path wins over
   // copy.llt.
